The update endpoint and the update channel are configured separately, and the endpoint has no way to refer to the channel. A project that publishes internal-test, beta and stable feeds at different addresses must therefore keep a separate endpoint for each build, and the endpoint and channel can drift apart. Let the endpoint contain {{channel}} wherever the channel name belongs, and have the checked configuration carry the finished address. The existing length, format and HTTPS checks should judge that finished address. Endpoints without {{channel}}, the existing error texts and the order of the checks must stay as they are.

check_update_settings validates the endpoint, the public key and the channel, then returns all three in an UpdateConfiguration. Nothing connects the endpoint to the channel. The channel is compared with three accepted names and copied into the result, while the endpoint is returned without any regard to it. A build for another channel therefore has to change two settings that must agree, and a beta build that still carries the stable feed address passes every one of these checks.

The smallest useful link is a placeholder in the endpoint. I choose {{channel}} because double braces are a common template notation and are unlikely to occur in a real feed address. The alternative is a separate endpoint constant for each channel, but that needs new build settings and new members in UpdateSettings, so it reaches well beyond this function. Appending the channel to the endpoint automatically would be worse, because it would change addresses that work today and would dictate the server's layout.

compiled_update_settings should keep returning the values exactly as the build gives them. The test hooks start from its result, and the window mode passes it to the updater state, which calls check_update_settings. The check already decides which channel name is accepted, so it is the right place to fill in the placeholder. From there, the updater state probably takes the feed address from the checked configuration, and in that case it needs no change of its own.

The position inside the function matters. Expansion has to come after the two tests for empty settings, so that an unconfigured build still returns neither a configuration nor an error. It has to come before the kMaxEndpointBytes comparison, because the length, format and HTTPS checks should all see the address that will be requested. Checking the template and expanding it afterwards would let an address through that is longer than the limit, since "internal-test" has 13 characters and the placeholder has only 11.

An unknown channel needs some care. Today it is reported last, after the endpoint and key checks, and I want to keep that order. If I expanded the endpoint with the rejected name, a name containing spaces or slashes could turn a sound template into a malformed address, and the user would then read an endpoint error instead of the channel error. Leaving the braces in place has a similar problem when the placeholder is part of the host name. So for an unknown channel I expand with the first accepted name, purely for the address checks. The channel check further down then still refuses the settings, so that substitute address is never returned.

The accepted names are now needed twice, once to choose the text for the expansion and once for the final check. I put them in one kChannels array with an is_known_channel helper, so the two uses cannot disagree. The error text still spells out the three names and stays unchanged. The expansion itself is a simple search that copies the text between matches and continues after each placeholder. It handles repeated placeholders and returns an endpoint without any placeholder byte for byte as it was.

Take an endpoint whose path is /{{channel}}/latest.json, with a valid key and the channel " beta ". The channel is already trimmed to "beta" today, but the returned endpoint still has the path /{{channel}}/latest.json, which no feed is likely to serve. With the expansion, the returned path is /beta/latest.json and the channel is still "beta". With the channel "nightly", the same endpoint gives the channel error today. Afterwards, the address checks see /internal-test/latest.json, they pass, and the same channel error follows.

The length limit shows the other visible effect. An endpoint of 2047 bytes with one placeholder and an empty channel passes the size comparison today, because 2047 is not greater than 2048. An empty channel means "internal-test", so the expanded address has 2049 bytes and is refused as too long. Conversely, "beta" makes an address shorter, so a template slightly over the limit can become acceptable. Both results follow from measuring the finished address. Other text in braces, including a misspelled placeholder, is left as written, because I still have to check whether another part of the updater gives it a meaning.

Tests should pin down the expanded endpoint for each of the three channels and for the empty channel, and cover two placeholders in one endpoint. An endpoint without a placeholder should come back unchanged. An unknown channel combined with a placeholder in the host name should still give the channel error, and a plain HTTP template should still give the HTTPS error. A pair of cases at 2048 and 2049 bytes after expansion would fix the point at which the length is measured.

@@ -1,4 +1,7 @@
 #include "updater/update_settings.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/build_config.hpp"
 #include "core/text.hpp"
@@ -9,6 +12,10 @@
 
 constexpr std::size_t kMaxEndpointBytes = 2048;
 constexpr std::size_t kMaxPublicKeyBytes = 4096;
+// The channels a build can follow.
+constexpr std::array<std::string_view, 3> kChannels = {"internal-test", "beta", "stable"};
+// Stands in the endpoint for the name of the channel, so that one setting can serve every channel.
+constexpr std::string_view kChannelPlaceholder = "{{channel}}";
 constexpr std::string_view kInvalidDownloadAddress = "更新清单包含无效的下载地址。";
 constexpr std::string_view kHttpsRequired = "正式更新包下载地址必须使用 HTTPS。";
 
@@ -42,8 +49,29 @@
   return parts;
 }
 
+bool is_known_channel(std::string_view channel) {
+  return std::find(kChannels.begin(), kChannels.end(), channel) != kChannels.end();
+}
+
+// `endpoint` with the channel's name in place of each placeholder; any other text stays as written.
+std::string expand_channel(std::string_view endpoint, std::string_view channel) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = endpoint.find(kChannelPlaceholder);
+  while (at != std::string_view::npos) {
+    out.append(endpoint.substr(from, at - from));
+    out.append(channel);
+    from = at + kChannelPlaceholder.size();
+    at = endpoint.find(kChannelPlaceholder, from);
+  }
+  out.append(endpoint.substr(from));
+  return out;
+}
+
 }  // namespace
 
+// The endpoint is given as the build has it: a channel placeholder in it is filled in by
+// check_update_settings().
 UpdateSettings compiled_update_settings() {
   return UpdateSettings{core::build::kUpdateEndpoint, core::build::kUpdatePublicKey, core::build::kUpdateChannel,
                         std::nullopt, std::nullopt};
@@ -67,12 +95,17 @@
 
   if (endpoint.empty() && key.empty()) return {};
   if (endpoint.empty() || key.empty()) return {std::nullopt, "更新 endpoint 与 public key 必须同时配置。"};
+
+  // The address checks are made on the finished address. An unknown channel is refused only after
+  // them, so until then a known name takes its place and the endpoint is judged on its own.
+  const bool known_channel = is_known_channel(channel);
+  endpoint = expand_channel(endpoint, known_channel ? std::string_view(channel) : kChannels.front());
+
   if (endpoint.size() > kMaxEndpointBytes) return {std::nullopt, "更新 endpoint 过长。"};
   if (!address_parts(endpoint)) return {std::nullopt, "更新 endpoint 格式无效。"};
   if (!validate_update_url(endpoint, false).ok()) return {std::nullopt, "正式更新 endpoint 必须使用 HTTPS。"};
   if (key.size() > kMaxPublicKeyBytes) return {std::nullopt, "更新 public key 无效。"};
-  if (channel != "internal-test" && channel != "beta" && channel != "stable")
-    return {std::nullopt, "更新通道必须是 internal-test、beta 或 stable。"};
+  if (!known_channel) return {std::nullopt, "更新通道必须是 internal-test、beta 或 stable。"};
   return {UpdateConfiguration{endpoint, key, channel, false}, std::nullopt};
 }
 
